Reading a Steam library list takes several disk accesses, but the search counts them as one wait. A slow disk that keeps answering can be given up like a dead mount, losing the Steam install too. Such a list should be waited for while the disk answers.

`SteamLibraries` asks the disk for three things in turn: the size of `libraryfolders.vdf`, the open file, and its contents. None of these counts as a step. The job built in `AddSteamListJobs` even leaves its `Progress` parameter unnamed, so it looks motionless from start to end. The per-drive job calls `progress.Step()` once before each install, so the three accesses for one install still share a single stall period. `RunUntil` gives up a job that makes no step for `budget.stall`, which is 250 ms in the default budget, although that budget is meant to wait for a slow disk that goes on answering.

Suppose the size takes 150 ms, the open 100 ms and the read 50 ms. Under the present lines a job for one install makes no step during those 300 ms, so it can be dropped at about 250 ms. The loss is larger than the list: `libraries` starts with the install itself and comes back only when the job ends, so that install is lost as well. With a step after each access, the longest stretch without one is 150 ms, and the job is kept. A dead mount that never answers the size request makes no step at all, so it is still given up after the stall.

I pass `Progress` into `SteamLibraries` and step after the size, after the open and after the read. A longer stall would also keep the slow disk, but it would make every dead mount cost more time. The step after `file_size` comes before the error check, because a missing file is also an answer from the disk. That makes the separate step in the per-drive loop redundant: every path through `SteamLibraries` now steps after its last disk access, so the next install starts with a fresh stall period. The total limit of the budget still applies.

The returned libraries and their order stay the same for any job that finishes. The read remains one step, which is acceptable because the file is capped at `kMaxLibraryListSize`. A test of the timing needs a file system that delays each access by less than the stall but by more than the stall in total, and it should expect the install and its listed libraries to be found. A companion case should check that an access that never returns is still given up. Ordinary folders answer too quickly to show the difference, so they can only confirm that the results are unchanged.

@@ -24,18 +24,23 @@
 // Far beyond any real list of libraries; a larger file is not Steam's.
 constexpr std::uintmax_t kMaxLibraryListSize = 1 << 20;
 
-// The Steam install itself, then the libraries its list names.
-std::vector<fs::path> SteamLibraries(const fs::path &install) {
+// The Steam install itself, then the libraries its list names. Each answer of
+// the disk, a missing file too, is a step of `progress`, so that a slow disk
+// is not taken for a dead one.
+std::vector<fs::path> SteamLibraries(const fs::path &install, Progress &progress) {
     std::vector<fs::path> libraries{install.lexically_normal()};
     const fs::path list = install / "steamapps" / "libraryfolders.vdf";
     std::error_code error;
     const std::uintmax_t size = fs::file_size(list, error);
+    progress.Step();
     if (error || size > kMaxLibraryListSize) {
         return libraries;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream file(list, std::ios::binary);
+    progress.Step();
     file.read(text.data(), static_cast<std::streamsize>(size));
+    progress.Step();
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (const auto folders = SteamLibraryFolders(text)) {
         for (const std::string &folder : *folders) {
@@ -195,8 +200,8 @@
 
 void AddSteamListJobs(std::vector<ListJob> &jobs, const std::vector<fs::path> &installs) {
     for (const fs::path &install : installs) {
-        jobs.emplace_back([install](Progress &) {
-            return Listed{SteamLibraries(install), {}, {}};
+        jobs.emplace_back([install](Progress &progress) {
+            return Listed{SteamLibraries(install, progress), {}, {}};
         });
     }
 }
@@ -258,8 +263,8 @@
                                         DrivePlaces(drive).steamInstalls](Progress &progress) {
             Listed onDrive;
             for (const fs::path &install : installs) {
-                progress.Step();
-                std::ranges::move(SteamLibraries(install), std::back_inserter(onDrive.libraries));
+                std::ranges::move(SteamLibraries(install, progress),
+                                  std::back_inserter(onDrive.libraries));
             }
             return onDrive;
         });
